When a query asks for its real numbers as integers through Qt's numerical precision policy, the native SQLite reader ignores the request and still delivers doubles. The reader takes over after the first row, which the Qt driver reads itself, so one column can arrive as an integer in the first row and as doubles afterwards. Rows read natively should honour the query's 32-bit and 64-bit integer policies for real values, both in the reported kind and in the value. Integers, texts, blobs and nulls must read as they do today, as must reals under the other policies.

`TLectorSQLite` steps the statement that the Qt driver has prepared, and it promises in the comment above `Valor` to give values "as the Qt driver gives them". For a real column that promise holds only under some settings. A `QSqlQuery` carries a numerical precision policy, and the SQLite driver consults it whenever a column holds a `SQLITE_FLOAT`. With `LowPrecisionInt32` or `LowPrecisionInt64` the driver produces an integer; with the other policies it produces a double.

The reader knows nothing about that policy. Its constructor takes only the `sqlite3_stmt *`, `ClaseDe` answers `Clase::Real` for each `SQLITE_FLOAT`, and `Valor` wraps `Real(columna)` in a `QVariant`. `LectorSQLite` has the query in its hands, but it passes on only the statement. The setting is therefore lost at the moment the reader is created.

This matters more than a plain missing option because of how the reader is used. It starts on a query that is already on its first row, and it supplies the rows after that one. Suppose a column holds 2.75 in two consecutive rows and the query uses `LowPrecisionInt32`. The driver gives the integer 2 for the first row. For the second row the present reader reports `Clase::Real`, and its `Valor` holds the double 2.75. With the policy honoured, the second row reports `Clase::Entero`, and both `Entero` and `Valor` give 2.

The policy belongs in the reader as a constructor argument, read once with `consulta.numericalPrecisionPolicy()`. I could instead have `LectorSQLite` return `nullptr` for the integer policies, as it already does for a foreign driver, and so leave those queries to Qt. That would give correct values, but it would also give up the direct read, and the class comment explains that the `QVariant` cache is where most of the load time goes. Supporting the policy costs a few comparisons. Keeping a pointer to the query and asking it on each value would also work, but it would tie the reader to the life of the `QSqlQuery` object. The consequence of reading it once is that a policy changed in the middle of a read does not affect the rows still to come, which seems reasonable for a single pass.

The typed path and the `QVariant` path have to agree. A caller that stores typed cells looks at `ClaseDe` first and then calls `Entero` or `Real`, so changing `Valor` alone would leave that caller with doubles. `ClaseDe` must say `Clase::Entero` for a real under either integer policy, and `Entero` must then return the number that the policy describes.

The 32-bit case needs care inside `Entero`. `sqlite3_column_int64` would be wrong for a real under `LowPrecisionInt32` when the value does not fit in 32 bits, because the driver uses `sqlite3_column_int`. For 3000000000.5, the 64-bit policy gives 3000000000, while the 32-bit one keeps the low 32 bits and gives -1294967296. That result is ugly, but it is what the driver gives for the first row, and consistency is the aim here. On the other hand, a column that SQLite stores as an integer must not be narrowed, since the policy concerns only reals. So `Entero` checks the column type before it chooses the 32-bit call, and it does so only under `LowPrecisionInt32`; under any other policy it pays for one comparison and no extra library call.

`Valor` should also keep the driver's `QVariant` type: an `int` for the 32-bit policy and a `qlonglong` for the 64-bit one. A small private function for real values keeps that choice out of the main switch. `LowPrecisionDouble` and `HighPrecision` both fall into its default branch and return the double, because the SQLite driver has no separate high-precision form. A query whose policy was never set therefore still gets `Clase::Real` and a double, provided the driver's own default is one of those two, as it normally is.

`Real` stays as it is. It is meant for columns reported as `Clase::Real`, and a real under an integer policy is no longer reported that way. Whether any query in the program sets an integer policy today still has to be checked; if one does, its rows after the first change from doubles to integers, which is the intended outcome.

A test should read a column holding 2.75, -2.75 and 3000000000.5 under each of the four policies, and compare `Valor` with what `QSqlQuery::value` returns for the same rows, including the type of the `QVariant`. It should also check `ClaseDe` and `Entero` under both integer policies. A stored integer of 3000000000 under `LowPrecisionInt32` is worth including, because it must come back whole.

@@ -14,9 +14,14 @@
 // and a text through UTF-16 twice; a list of many rows and columns spends
 // most of its load there. The statement is the driver's own (prepared and
 // bound by it, so the values bind as always); only the stepping is ours.
+// The numerical precision policy of the query holds here as in the driver:
+// it may ask for the reals as whole numbers of 32 or 64 bits.
 class TLectorSQLite final : public TQorLectorNativo {
 public:
-    explicit TLectorSQLite(sqlite3_stmt *sentencia) : sentencia_(sentencia) {}
+    TLectorSQLite(sqlite3_stmt *sentencia, QSql::NumericalPrecisionPolicy politica)
+        : sentencia_(sentencia), politica_(politica)
+    {
+    }
 
     bool Siguiente() override
     {
@@ -33,26 +38,33 @@
         switch (sqlite3_column_type(sentencia_, columna)) {
         case SQLITE_NULL: return Clase::Nulo;
         case SQLITE_INTEGER: return Clase::Entero;
-        case SQLITE_FLOAT: return Clase::Real;
+        case SQLITE_FLOAT: return RealesComoEnteros() ? Clase::Entero : Clase::Real;
         case SQLITE_TEXT: return Clase::Texto;
         default: return Clase::Otro;
         }
     }
-    qint64 Entero(int columna) const override { return sqlite3_column_int64(sentencia_, columna); }
+    // A real is cut to 32 bits when the policy says so, as the driver does;
+    // a column stored as a whole number always comes complete.
+    qint64 Entero(int columna) const override
+    {
+        if (politica_ == QSql::LowPrecisionInt32 && sqlite3_column_type(sentencia_, columna) == SQLITE_FLOAT)
+            return sqlite3_column_int(sentencia_, columna);
+        return sqlite3_column_int64(sentencia_, columna);
+    }
     double Real(int columna) const override { return sqlite3_column_double(sentencia_, columna); }
     QString Texto(int columna) const override
     {
         const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(sentencia_, columna));
         return QString::fromUtf8(texto, sqlite3_column_bytes(sentencia_, columna));
     }
-    // As the Qt driver gives them: a whole number, a double, a text, the
-    // bytes of a blob, or null.
+    // As the Qt driver gives them: a whole number, a real in the form the
+    // policy asks for, a text, the bytes of a blob, or null.
     QVariant Valor(int columna) const override
     {
         switch (sqlite3_column_type(sentencia_, columna)) {
         case SQLITE_NULL: return QVariant();
         case SQLITE_INTEGER: return QVariant(qlonglong(Entero(columna)));
-        case SQLITE_FLOAT: return QVariant(Real(columna));
+        case SQLITE_FLOAT: return ValorDeReal(columna);
         case SQLITE_BLOB: {
             const auto *datos = static_cast<const char *>(sqlite3_column_blob(sentencia_, columna));
             return QVariant(QByteArray(datos, sqlite3_column_bytes(sentencia_, columna)));
@@ -62,7 +74,23 @@
     }
 
 private:
+    bool RealesComoEnteros() const
+    {
+        return politica_ == QSql::LowPrecisionInt32 || politica_ == QSql::LowPrecisionInt64;
+    }
+    // The types are the driver's: an int, a qlonglong, or a double. High
+    // precision has no form of its own in SQLite and is a double too.
+    QVariant ValorDeReal(int columna) const
+    {
+        switch (politica_) {
+        case QSql::LowPrecisionInt32: return QVariant(sqlite3_column_int(sentencia_, columna));
+        case QSql::LowPrecisionInt64: return QVariant(qlonglong(Entero(columna)));
+        default: return QVariant(Real(columna));
+        }
+    }
+
     sqlite3_stmt *sentencia_;
+    QSql::NumericalPrecisionPolicy politica_;
 };
 
 } // namespace
@@ -76,5 +104,6 @@
     sqlite3_stmt *sentencia = *static_cast<sqlite3_stmt *const *>(manejador.constData());
     if (!sentencia)
         return nullptr;
-    return std::make_unique<TLectorSQLite>(sentencia);
+    // The driver read the first row under this policy; the rest must match it.
+    return std::make_unique<TLectorSQLite>(sentencia, consulta.numericalPrecisionPolicy());
 }
